The about box can be resized, but its disclaimer does not cope with that. When the window is made shorter than the wrapped text needs, the text is cut off and cannot be reached. When it is made taller, the program name, version and purpose lines drift apart. The user is asked to accept this text, so it must stay reachable in full at any height the window allows, with the mouse or the keyboard. Extra height should go to the disclaimer, with its text at the top. The keyboard focus should start on the accepting button.

The disclaimer is a plain QLabel with word wrap, a StyledPanel frame and a margin of 8, placed directly in the text column. Nothing fixes the size of the dialog except a minimum width of 520, so the user can change its height freely. A word-wrapped QLabel reports the height it would like for a given width, but its minimum size hint is far smaller than the wrapped text. The layout therefore lets the window shrink well below the height that the disclaimer needs.

When that happens, the label is squeezed and the text that does not fit is clipped. Suppose the text needs 150 pixels at the current width and the layout has only 60 left. Today the label is 60 pixels high, and the remaining lines are simply not drawn. There is no scroll bar and no other way to read them. The same can occur without any resizing if the font is large and the screen is small, because Qt limits the initial size of a top-level window to a part of the screen.

The opposite direction is less serious but has the same origin. All four labels enter the column with stretch 0 and with the default vertical policy of QLabel, so they share any extra height. If the user makes the dialog 100 pixels taller, the name, version and purpose lines each take some of those pixels and move away from one another.

One option is to forbid resizing, or to raise the minimum height of the dialog to whatever the wrapped text requires. I reject both, because on a small screen with a large font the window could then be taller than the screen, with its buttons out of reach. Scrolling works for any size, so I put the label inside a QScrollArea and let the window shrink.

A bare QScrollArea would change how the dialog opens, though. Its size hint is capped by the font height, and it does not take part in height-for-width layout. The dialog could then open with a scroll bar although there is room for the whole text. I therefore derive a small local class, TDisclaimerView, which forwards the label's sizeHint and heightForWidth and adds the frame on each side. It also sets the height-for-width flag in its size policy, because the layout only asks for that height when the flag is set.

The arithmetic is simple to check. With a frameWidth of 1 and an available width of 400, heightForWidth asks the label for its height at 398 and adds 2. The viewport is then exactly as high as the label needs, so no scroll bar appears. In the earlier case, where 150 pixels are needed and 60 are available, the view is 60 pixels high and its vertical scroll bar reaches the rest.

The frame moves from the label to the scroll area, since a frame around the label would scroll away with the text. QScrollArea has a sunken shadow by default, whereas the label's frame is plain, so I set StyledPanel with Plain explicitly to keep the look. The margin of 8 stays on the label. For extra height, I give the view stretch 1 in the column, so the 100 additional pixels all go to it and the three lines above keep their own heights. The label is aligned to the top, because otherwise its text would float in the middle of a tall frame.

Focus needs attention as well. A scroll area accepts keyboard focus, which is what makes the arrow and page keys scroll it, and here it precedes the buttons in the focus chain. Left alone, it would receive the initial focus, which today probably lands on the first button. I keep the button returned by addButton for the accepting role and give it the focus once the layout is installed, in both modes. The disclaimer remains a Tab stop, so someone without a mouse can still scroll it. That extra stop is the one new thing keyboard users will notice when the text fits.

The button texts, their roles and the accepted and rejected connections stay as they are, so exec() returns what it returns now. The splash window only uses programVersionLine, which this work does not affect. The comment at the top of the source should mention the scrolling, since it describes how the dialog is built.

A test should build the dialog in both modes, show it, and check that the vertical scroll bar's maximum is 0 at a generous height and above 0 at the smallest height the window allows. It should also check that growing the dialog leaves the height of the version label unchanged, and that the accepting button is the focus widget. Exact pixel heights depend on the font and the style, so I would not assert them.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog: a large icon beside a column holding the program name, the version
- * line, the purpose and a framed, word-wrapped disclaimer, with the buttons below. The mode
- * changes only the buttons. programVersionLine fills its three numbers from the version constants
- * in the model header.
+ * line, the purpose and a framed, word-wrapped disclaimer, with the buttons below. The disclaimer
+ * scrolls when the dialog is too small to show it whole. The mode changes only the buttons.
+ * programVersionLine fills its three numbers from the version constants in the model header.
  */
 #include "ui/frame/about_box.h"
 
@@ -15,9 +15,48 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
+
+namespace {
+
+// The framed disclaimer: a word-wrapped label that scrolls when there is too little height for it.
+// It asks the layout for the size of the whole text, so a scroll bar appears only when the dialog
+// cannot grant that size.
+class TDisclaimerView : public QScrollArea {
+  public:
+    explicit TDisclaimerView(const QString& text)
+    {
+        auto* label = new QLabel(text);
+        label->setWordWrap(true);
+        // Keeps the text at the top when the view is taller than the text.
+        label->setAlignment(Qt::AlignTop);
+        label->setMargin(8);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        // The label follows the width of the view, so its text wraps instead of scrolling sideways.
+        setWidgetResizable(true);
+        setWidget(label);
+        // Without this flag the layout never calls heightForWidth.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint() + QSize(2 * frameWidth(), 2 * frameWidth());
+    }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        const int frame = 2 * frameWidth();
+        return widget()->heightForWidth(availableWidth - frame) + frame;
+    }
+};
+
+} // namespace
 
 QString programVersionLine()
 {
@@ -44,22 +83,20 @@
     name->setFont(nameFont);
     auto* version = new QLabel(programVersionLine());
     auto* purpose = new QLabel("Stability analysis of concrete gravity dams");
-    auto* disclaimer = new QLabel(
+    auto* disclaimer = new TDisclaimerView(
         "KELVO is educational software. It is provided as is, without warranty of any kind, "
         "expressed or implied, including the warranties of fitness for a particular purpose. "
         "The authors accept no liability for damages of any kind arising from its use or from "
         "the use of its results. The engineer who uses it remains responsible for checking "
         "every result and for every decision taken on them.");
-    disclaimer->setWordWrap(true);
-    disclaimer->setFrameShape(QFrame::StyledPanel);
-    disclaimer->setMargin(8);
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(version);
     text->addWidget(purpose);
     text->addSpacing(8);
-    text->addWidget(disclaimer);
+    // Stretch 1 gives the disclaimer all the extra height, so the lines above stay together.
+    text->addWidget(disclaimer, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     // Stretch 1 gives the text column all the extra width, while the icon keeps its own.
@@ -68,12 +105,13 @@
     auto* buttons = new QDialogButtonBox;
     // Accepting and refusing map to the accept and reject roles, so exec() returns Accepted only
     // for the first button. Escape rejects, as in any QDialog.
+    QPushButton* acceptButton = nullptr;
     if (mode == Mode::disclaimer) {
-        buttons->addButton("I have read and I accept the above disclaimer",
-                           QDialogButtonBox::AcceptRole);
+        acceptButton = buttons->addButton("I have read and I accept the above disclaimer",
+                                          QDialogButtonBox::AcceptRole);
         buttons->addButton("I disagree with the disclaimer", QDialogButtonBox::RejectRole);
     } else {
-        buttons->addButton(QDialogButtonBox::Ok);
+        acceptButton = buttons->addButton(QDialogButtonBox::Ok);
     }
     // Both roles must be connected, because the button box does not close the dialog by itself.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,6 +124,9 @@
     layout->addWidget(buttons);
     // The minimum width gives the word-wrapped disclaimer room to spread.
     setMinimumWidth(520);
+    // The disclaimer takes the focus too, to be scrolled from the keyboard, and comes before the
+    // buttons. The focus is therefore set here, or it would start on the disclaimer.
+    acceptButton->setFocus();
 }
 
 } // namespace kelvo::ui
